When a map names a tileset picture in a subfolder, such as "sets/a.png", and the picture is not beside the map, --tileset-dir does not find it at sets/a.png in that folder. An external tileset written the same way is found there. Such pictures should be found in the tileset folder under the name written in the map or external tileset, so that one folder can serve both kinds of file. A picture matching that subfolder should win over one with the same file name directly in the tileset folder. Places searched today must still work, and error texts stay unchanged.

Both callbacks in packTiles() go through locate(), which takes the path beside the naming file, a name, and the tileset folder. It tries the first path, then the folder joined with the name, then the folder joined with the bare file name. The tileset callback receives the name exactly as written, so for tilesets the middle step does what the comment above locate() says: it looks in the folder "as written".

The picture callback has no such name. A TILED_IMAGE carries only `path`, already resolved against the file that names it, and `where` for messages. The callback therefore passes image.path twice, as the neighbouring path and as the name. The middle step then joins the tileset folder with a path that already contains the map's own folder, which is not what the map says.

Take options.map as "maps/m.tmx", the tileset folder as "T", and a picture written as "sets/a.png". The resolved path is probably "maps/sets/a.png". The present code tries maps/sets/a.png, T/maps/sets/a.png and T/a.png, so a picture at T/sets/a.png is missed and the user reads "no such picture". A tileset written as "sets/a.tsx" in the same map is looked for at T/sets/a.tsx. With an absolute map path it is worse, because joining a folder with an absolute path yields that absolute path again, and only the bare file name is really looked up in T.

The most direct remedy would be to carry the written name inside TILED_IMAGE, but that struct and the readers that fill it belong to other files. Parsing the file name out of `where` is also possible, but that text exists for messages and its form should not become an input. What this function does own is the list of files that can name a picture: the map itself, and each external tileset that the tileset callback hands back. If I keep the folders of those files, I can take the written name back out of the resolved path.

So packTiles() keeps a vector called `folders`, which starts with the map's folder and grows by one entry for each tileset returned. The picture callback compares the picture's path with each folder. Wherever the picture lies below one of them, the remainder of the path is a name that a file in that folder could have written. This relies on the reader resolving a tileset's pictures against the path in the returned TILED_SOURCE, which the description of that struct suggests but which is worth checking.

The comparison is purely lexical, using lexically_normal() and lexically_relative(). Touching the file system would be wrong here, because the resolved path usually does not exist in the case that matters. Normalising both sides means that a map given as "./m.tmx" and a picture path of "sets/a.png" still match. A map in the current directory has an empty folder, and lexically_relative() then returns the picture's path whole, which is also the right answer.

I keep only names that stay below the naming folder. When lexically_relative() gives an empty path, or one that starts with "..", I drop it. A name that starts with ".." would lead out of the tileset folder, and because every recorded folder is compared with every picture, unrelated folders would otherwise produce many such names. A picture that gains no extra name is searched for exactly where it is today.

A picture can lie below more than one recorded folder, and then I cannot tell which file named it. Suppose maps/sets/b.tsx, used by maps/m.tmx, names "img/a.png". The recorded folders are "maps" and "maps/sets", so the names are "sets/img/a.png" and "img/a.png". Trying both is sensible: the first mirrors the project's layout inside T, the second is what the tileset literally says. They are tried in the order in which the files were recorded, the map's folder first.

For the order of places, I leave the folder joined with the whole resolved path where it is now, ahead of the new names, so a picture found there today is still the one chosen. The new names come next and the bare file name stays last. For the first example the places become maps/sets/a.png, T/maps/sets/a.png, T/sets/a.png and T/a.png. The one intended difference is that T/sets/a.png now beats T/a.png when both exist, just as T/sets/a.tsx beats T/a.tsx.

To allow this, locate() takes a list of names instead of a single one. The tileset callback passes a list with just the written name, so its places and their order do not change. The file name for the last place comes from the first entry, which is the same string as before in both callbacks, so the list must hold at least one name, and I state that in the comment. The rule that plain files go before compressed ones covers the new places too, since they are ordinary candidates.

The errors need no change. lookedIn() names the neighbouring path and says that the folder was searched as well, which remains true with more places inside that folder. The cache of picture sizes is keyed by the located path, so it also works as it is. The vector of folders is captured by reference in both callbacks, so it has to live until convertTiledMap() returns, as `known` already does.

A test should put a map in one folder and its picture only at T/sets/a.png, and check that the import succeeds. A second should place pictures of different sizes at T/sets/a.png and T/a.png and check that the first one is measured. A third should name the picture from an external tileset in a subfolder, and a fourth should keep a picture that exists only at T/a.png working. Repeating the first with an absolute map path covers the case where the join with the tileset folder is useless today.

@@ -2,10 +2,12 @@
  * Checks the tileset folder, reads the map file and hands its bytes to readTiledMap(), then
  * convertTiledMap() builds the result. Both reach other files through callbacks given here, so the
  * search rules and the errors for files not found stay in one place: locate() picks a path and the
- * callback refuses it if no file is there.
+ * callback refuses it if no file is there. A picture comes with its resolved path only, so the
+ * folders of the files read are kept, to work out the name it was written under.
  */
 #include "pack-tiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,16 +45,17 @@
 }
 
 // Where a file named in the map is: beside the file that names it (already
-// in `beside`), else in the tileset folder as written or by file name; each
-// also gzip-compressed, as packagers compress the files of examples.
-std::string locate(const std::string& beside, const std::string& name, const std::string& folder) {
+// in `beside`), else in the tileset folder under each of `names` (at least
+// one, tried in order) or by the file name of the first; each also
+// gzip-compressed, as packagers compress the files of examples.
+std::string locate(const std::string& beside, const std::vector<std::string>& names, const std::string& folder) {
     // For "sets/a.tsx" named by a map in maps/ and folder T, the order is maps/sets/a.tsx,
     // T/sets/a.tsx, T/a.tsx.
     std::vector<std::string> candidates{beside};
     if (!folder.empty()) {
         const std::filesystem::path dir(folder);
-        candidates.push_back((dir / name).string());
-        candidates.push_back((dir / std::filesystem::path(name).filename()).string());
+        for (const std::string& name : names) candidates.push_back((dir / name).string());
+        candidates.push_back((dir / std::filesystem::path(names.front()).filename()).string());
     }
     // Plain names all go before compressed ones, so a plain file in the folder wins over a .gz
     // beside the map.
@@ -62,6 +65,33 @@
         if (isFile(candidate + kGzipSuffix)) return candidate + kGzipSuffix;
     // Nothing was found; callers test the path again and throw with the places searched.
     return beside;
+}
+
+// The folder of a file that names others, normalized for nameBelow().
+std::filesystem::path folderOf(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().parent_path();
+}
+
+// How a file in `folder` writes the name of `path`, both normalized; empty when `path` does not lie
+// below the folder. Works on the text alone: the path need not exist.
+std::string nameBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path name = path.lexically_relative(folder);
+    if (name.empty() || *name.begin() == "..") return {};
+    return name.generic_string();
+}
+
+// The names to try for a picture in the tileset folder: its resolved path, then the name as written.
+// Which file names the picture is not known here, so each of `folders` above it gives one name.
+std::vector<std::string> pictureNames(const std::string& path, const std::vector<std::filesystem::path>& folders) {
+    // For maps/sets/a.png and a map in maps/, the names are "maps/sets/a.png" and "sets/a.png".
+    std::vector<std::string> names{path};
+    const std::filesystem::path picture = std::filesystem::path(path).lexically_normal();
+    for (const std::filesystem::path& folder : folders) {
+        const std::string name = nameBelow(picture, folder);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 std::string lookedIn(const std::string& beside, const std::string& folder) {
@@ -77,21 +107,27 @@
             throw PACK_ERROR(named("--tileset-dir", options.tilesetDir), "no such folder");
     }
     const std::string bytes = readBytes(options.map, options.map);
-    const TILED_FILES files = [&options](const std::string& name, const std::string& namedBy, const std::string& where) {
+    // The folders of the map and of the external tilesets read, the map's first. Both callbacks hold
+    // a reference, so this must outlive the conversion.
+    std::vector<std::filesystem::path> folders{folderOf(options.map)};
+    const TILED_FILES files = [&options, &folders](const std::string& name, const std::string& namedBy,
+                                                   const std::string& where) {
         const std::string beside = besideFile(namedBy, name);
-        const std::string path = locate(beside, name, options.tilesetDir);
+        const std::string path = locate(beside, {name}, options.tilesetDir);
         if (!isFile(path)) throw PACK_ERROR(where, "no such tileset file (" + lookedIn(beside, options.tilesetDir) + ")");
         std::string content = readBytes(path, where);
         // Compression is told from the content, not the suffix, and the unpacked size is capped.
         if (isGzip(content)) content = gunzip(content, kMostTiledFileBytes, path);
+        // The pictures this tileset names are resolved against the path returned here.
+        folders.push_back(folderOf(path));
         return TILED_SOURCE{path, std::move(content)};
     };
     const TILED_MAP map = readTiledMap(options.map, bytes, files);
     // Sizes by located path, so a picture used by several images is measured once. The callback
     // holds a reference, so this must outlive the conversion.
     std::map<std::string, PICTURE_SIZE> known;
-    const TILED_PICTURES pictures = [&options, &known](const TILED_IMAGE& image) {
-        const std::string path = locate(image.path, image.path, options.tilesetDir);
+    const TILED_PICTURES pictures = [&options, &known, &folders](const TILED_IMAGE& image) {
+        const std::string path = locate(image.path, pictureNames(image.path, folders), options.tilesetDir);
         const auto found = known.find(path);
         if (found != known.end()) return found->second;
         if (!isFile(path)) throw PACK_ERROR(image.where, "no such picture (" + lookedIn(image.path, options.tilesetDir) + ")");
